The portconf tests check what clear-attrs does almost entirely through its exit code and the text of the configuration file. After one stored attribute is cleared, the tests open no session to show that this attribute is back at its default while the others still load. The same goes for clearing the whole section, and for whether a second resource keeps its own stored values. The stored VI_ATTR_TERMCHAR_EN is also never read back from a session. Please cover these cases through viOpen with VI_LOAD_CONFIG, since the session is where a user notices a wrong clear.

The part of the saved-attributes test that handles clearing runs clear-attrs twice on GPIB0::5::INSTR, first for VI_ATTR_TMO_VALUE alone and then for everything that remains. It asserts exit code 0 for both calls and then checks that the text "GPIB0::5::INSTR]" is gone from the file. Nothing looks at the state between the two calls, and no session is opened after either of them. By that point the test has already closed its resource manager.

That leaves room for real mistakes. Suppose the first clear-attrs returns 0 but leaves the timeout in place. The second call then removes the whole section, the header disappears, and the present lines pass. With the new lines, a session opened with VI_LOAD_CONFIG between the two calls would report a timeout of 7000 where 2000 is expected, so the test would fail at the right place.

The opposite mistake is a first call that drops the whole section. The present lines notice it only if the second call then refuses because nothing is stored, and they would not say which values were lost. The new lines expect the intermediate session to have a timeout of 2000 together with a termination character of 0x0D, VI_ATTR_TERMCHAR_EN at VI_TRUE and the write buffer mode VI_FLUSH_ON_ACCESS. If the section were gone, the stored values would not be loaded and the last three of these expectations would fail.

I could search the file text for the remaining attribute lines instead. That would tie the test to how the values are spelled in the file, and it would still say nothing about what the library makes of them. The stored attributes exist for sessions opened with VI_LOAD_CONFIG, so I read them back from such a session. To avoid repeating the open, read and close sequence, I add a small helper, openWith, which returns the four attributes in a struct. It reads them with the attribute template from the test bench header, which already expects viGetAttribute to succeed.

The helper opens a resource manager of its own for each call and closes it again. The configuration is probably read when a resource manager is opened, so one kept open across a clear-attrs call could still serve the old values. Closing the manager also closes the session. The helper expects plain VI_SUCCESS from viOpen, which is stricter than accepting any non-negative status: a leftover value that could not be applied would give a warning, and that should fail here. This means the helper does not suit the test of stored values that do not fit, which expects VI_WARN_CONFIG_NLOADED, so I leave that test alone.

After the whole section is cleared, I compare a session opened with VI_LOAD_CONFIG against one opened with VI_NULL. The two should agree on all four attributes. Comparing them avoids writing down defaults for the termination character, its enable flag and the buffer mode, which the tests do not otherwise state. The timeout default of 2000 is different, because the tests already rely on it, so I use the number directly where only the timeout has been cleared.

A separate test covers two resources. It stores a timeout of 7000 for GPIB0::5::INSTR and 3000 for GPIB0::6::INSTR, and checks that each session gets its own value. It then clears the first resource and expects 2000 there and still 3000 on the second. A clear-attrs that removed too much would give 2000 on both. The checks before the clear matter, because without them a timeout of 2000 afterwards could simply mean that the value had never been stored.

Where the test first loads the saved attributes, it checks the timeout, the termination character and the buffer mode, but not VI_ATTR_TERMCHAR_EN. A termination character has no effect on reads unless it is enabled, so I add that expectation beside the other three. All the existing expectations stay as they are, and the new ones only describe how the program should already behave, so nothing outside the tests has to change.

@@ -29,6 +29,27 @@
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+// The attributes a freshly opened session starts with, as far as the tests below store them.
+struct Opened {
+    ViUInt32 tmo;
+    ViUInt8 term;
+    ViBoolean termEn;
+    ViUInt16 mode;
+};
+
+// Opens name under a resource manager of its own, so that the configuration file counts as it is
+// now, and closes both again.
+Opened openWith(const char* name, ViAccessMode access) {
+    using zuvisa::testing::attribute;
+    ViSession rm = 0, vi = 0;
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    EXPECT_EQ(viOpen(rm, name, access, 0, &vi), VI_SUCCESS) << name;
+    const Opened o{attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE), attribute<ViUInt8>(vi, VI_ATTR_TERMCHAR),
+                   attribute<ViBoolean>(vi, VI_ATTR_TERMCHAR_EN), attribute<ViUInt16>(vi, VI_ATTR_WR_BUF_OPER_MODE)};
+    viClose(rm);
+    return o;
 }
 
 TEST(Portconf, EditsTheFileInForce) {
@@ -346,6 +367,8 @@
     EXPECT_EQ(tmo, 7000u);
     EXPECT_EQ(term, 0x0D);
     EXPECT_EQ(mode, VI_FLUSH_ON_ACCESS);
+    // Saved by the name VI_TRUE; the termination character has no effect on reads without it.
+    EXPECT_EQ(zuvisa::testing::attribute<ViBoolean>(vi, VI_ATTR_TERMCHAR_EN), VI_TRUE);
     viClose(vi);
     // Without VI_LOAD_CONFIG the defaults hold; a resource with nothing stored opens as ever.
     ASSERT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
@@ -360,8 +383,21 @@
     // One attribute is cleared first, then the rest; once nothing is left, the section header goes
     // too.
     ASSERT_EQ(run({"clear-attrs", "GPIB0::5::INSTR", "VI_ATTR_TMO_VALUE"}, &out, &err), 0) << err;
+    // Only the timeout is back at its default; the other attributes still load.
+    const Opened rest = openWith("GPIB0::5::INSTR", VI_LOAD_CONFIG);
+    EXPECT_EQ(rest.tmo, 2000u);
+    EXPECT_EQ(rest.term, 0x0D);
+    EXPECT_EQ(rest.termEn, VI_TRUE);
+    EXPECT_EQ(rest.mode, VI_FLUSH_ON_ACCESS);
     ASSERT_EQ(run({"clear-attrs", "GPIB0::5::INSTR"}, &out, &err), 0) << err;
     EXPECT_EQ(fileText(tc.path()).find("GPIB0::5::INSTR]"), std::string::npos);
+    // With nothing stored, VI_LOAD_CONFIG makes no difference.
+    const Opened loaded = openWith("GPIB0::5::INSTR", VI_LOAD_CONFIG);
+    const Opened plain = openWith("GPIB0::5::INSTR", VI_NULL);
+    EXPECT_EQ(loaded.tmo, plain.tmo);
+    EXPECT_EQ(loaded.term, plain.term);
+    EXPECT_EQ(loaded.termEn, plain.termEn);
+    EXPECT_EQ(loaded.mode, plain.mode);
 }
 
 TEST(Portconf, AStoredValueThatDoesNotFitWarnsAndTheRestApplies) {
@@ -384,5 +420,17 @@
     viClose(rm);
 }
 
+TEST(Portconf, ClearingOneResourceLeavesAnotherStored) {
+    TempConfig tc(TempConfig::withBench("", zuvisa::testing::testData("../../zuvisa/data/bench.yaml")));
+    std::string out, err;
+    ASSERT_EQ(run({"save-attrs", "GPIB0::5::INSTR", "VI_ATTR_TMO_VALUE=7000"}, &out, &err), 0) << err;
+    ASSERT_EQ(run({"save-attrs", "GPIB0::6::INSTR", "VI_ATTR_TMO_VALUE=3000"}, &out, &err), 0) << err;
+    EXPECT_EQ(openWith("GPIB0::5::INSTR", VI_LOAD_CONFIG).tmo, 7000u);
+    EXPECT_EQ(openWith("GPIB0::6::INSTR", VI_LOAD_CONFIG).tmo, 3000u);
+    ASSERT_EQ(run({"clear-attrs", "GPIB0::5::INSTR"}, &out, &err), 0) << err;
+    EXPECT_EQ(openWith("GPIB0::5::INSTR", VI_LOAD_CONFIG).tmo, 2000u);
+    EXPECT_EQ(openWith("GPIB0::6::INSTR", VI_LOAD_CONFIG).tmo, 3000u);
+}
+
 }  // namespace
 }  // namespace portconf
